The GeometryBound tests barely exercise invalid points. They should also pin that a non-finite point's finite coordinate stays out of the bound, that a cubic's remaining points still count, and that the bound is empty until a finite point arrives, so regressions there get caught.

The bound test starts its first figure at a point whose x is NaN and whose y is 0, then goes on to (100, 100). That shows a NaN start does not poison the box, but 0 is a weak witness for the other half of the rule: a point with one bad coordinate must be left out entirely. `BoundCalculator::Include` returns early when either coordinate is not finite. If it filtered x and y separately, the y of 0 would still be taken in, and a coordinate that small is easily masked by ordinary points near the origin.

I want bad points whose finite half would be impossible to miss. With (500, NaN) in the first figure, separate filtering would push the right edge to 500, while the test expects 100. A point at negative infinity with y -500 does the same for the top edge, and it also brings in the negative sign. Both can join the existing figure, because correct code ignores them and the expected box stays as it is. The final `PointsEqual` check then also covers a stored figure with more non-finite points in it.

Cubics deserve their own case, since each one delivers three points at once. I prefer a separate test to stretching the first one, because it needs a geometry that has received nothing finite yet. After a NaN start and a cubic whose three points are all bad, `Bound().IsEmpty()` must be true. A second cubic with controls (10, 20) and (500, NaN) and end (30, 15) must then give the box 10, 15, 30, 20. A right edge of 500 would mean the bad control leaked in, and a left or top edge of 0 would mean the box grew from its zero defaults instead of starting at the first finite point.

No library behaviour has to change, because the rule is already written down for the bound. I am relying on the shape passing every cubic point on to its bound, which its description promises. The figure in the new test can stay open, since the bound also holds points of open figures.

@@ -99,6 +99,9 @@
 TEST(GeometryBound, LeavesOutNonFinitePoints) {
     Geometry g;
     g.BeginFigure({std::nanf(""), 0});
+    // The finite coordinate of such a point is left out with it.
+    g.LineTo({500, std::nanf("")});
+    g.LineTo({-std::numeric_limits<float>::infinity(), -500});
     g.LineTo({100, 100});
     g.EndFigure();
     g.Rectangle({1, 2, 3, 4});
@@ -112,5 +115,22 @@
     EXPECT_TRUE(g.PointsEqual(g));
 }
 
+// The bound stays empty until a finite point comes and starts at that point; a cubic with
+// one bad control point still counts with its other points.
+TEST(GeometryBound, StartsAtTheFirstFinitePoint) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    Geometry g;
+    g.BeginFigure({nan, 5});
+    g.CubicCurveTo({5, inf}, {nan, nan}, {-inf, 5});
+    EXPECT_TRUE(g.Bound().IsEmpty());
+    g.CubicCurveTo({10, 20}, {500, nan}, {30, 15});
+    const GXRect box = g.Bound().Box();
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 15);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 20);
+}
+
 }  // namespace
 }  // namespace Graphics
